A music program that reads 0x4096 or 0x4097 gets 0, although the FDS sound unit reports its current wave sample and modulation counter there. Return those live values so that programs polling them see the unit's real state, as 0x4090 and 0x4092 already do for the gains.

`nsf_fds_read` answers the waveform, the written registers at 0x4080-0x408F and the two live gains at 0x4090 and 0x4092. Any other address falls through to `return 0`. The read table already routes 0x4040-0x409F to this function, so reads of 0x4096 and 0x4097 do arrive, but they are answered with a constant. The device state already holds both values, as `dev.sample` and `dev.mod_counter`, so nothing new has to be tracked.

I move the live registers into a `switch` in a helper, `read_register`, and let `nsf_fds_read` end by calling it. Two more `if` lines would also work, but four single-address cases read better as a switch. For 0x4096 I return `dev.sample` rather than looking up the table at the current position. The held sample is what the unit is playing, whereas a lookup could show a freshly written entry that the wave has not stepped onto yet.

The encodings need care. `dev.sample` is signed, so it gets the same + 32 as the waveform reads, and it carries bit 6 like the other six-bit values at 0x4090 and 0x4092. With `dev.sample` at 31, a read of 0x4096 gives 0 today and 63 | 0x40 = 0x7F afterwards. With the sample at 0, as in a zeroed device, it gives 0x60. The counter uses all seven bits, so bit 6 is data there and must not be forced. A counter of 0x05 reads as 0x05 instead of 0, and 0x7E, which stands for -2, reads as 0x7E.

A test should pin both encodings, including a counter below 64 to show that bit 6 stays clear, and it should confirm that 0x4090 and 0x4092 keep their present results. An address such as 0x4091 still reads 0 through the `default` case. The player runs the processor before the devices render each sample, so a program sees the state left by the previous sample, which is already how the gains behave.

@@ -175,6 +175,19 @@
   }
 }
 
+// The live state the unit reports from 0x4090 up. Six-bit values read with bit 6 set.
+uint8_t read_register(uint32_t address) {
+  switch (address) {
+    case 0x4090: return uint8_t(dev.wave.gain | 0x40);
+    case 0x4092: return uint8_t(dev.mod.gain | 0x40);
+    // The held sample, not the table entry: a rewritten entry shows once the wave steps onto it.
+    case 0x4096: return uint8_t((dev.sample + 32) | 0x40);
+    // All seven bits are the counter's, so bit 6 is its sign here: -2 reads as 0x7E.
+    case 0x4097: return uint8_t(dev.mod_counter & 0x7F);
+    default: return 0;
+  }
+}
+
 NsfDevice device = nsf_device(NSF_SOUND_ONLY, nsf_fds_render, nsf_fds_set_volume, NSF_VOLUME_FDS, nsf_fds_reset);
 NsfMemoryHandler read_table[] = {
     {0x4040, 0x409F, nsf_fds_read, nullptr, nullptr},
@@ -239,9 +252,7 @@
 uint8_t nsf_fds_read(uint32_t address) {
   if (address >= 0x4040 && address <= 0x407F) return uint8_t(dev.wave.table[address - 0x4040] + 32);
   if (address >= 0x4080 && address <= 0x408F) return dev.regs[address - 0x4080];
-  if (address == 0x4090) return uint8_t(dev.wave.gain | 0x40);
-  if (address == 0x4092) return uint8_t(dev.mod.gain | 0x40);
-  return 0;
+  return read_register(address);
 }
 
 // Only the hook, its user pointer and the real mode survive; muting is cleared. The rate is read
